The demo board's pieces are hard to change. Their colours come from an index formula, the empty place is a condition inside the loop, and the piece falling into it has its own hard-coded column and colour number. Nobody can see the picture by reading the code, and the gap and the falling piece can drift apart. The arrangement, including the pieces waiting above the board, should be readable and editable as a picture in the source. A wrong row length or an unknown piece should stop the build. The scene must look exactly as it does today.

The board's appearance is currently spread over four places that know nothing of each other. A palette of six colours sits at the top of `BuildBoard`, the expression `(row * 2 + column * 3) % 6` picks from it, a `continue` leaves one cell without a piece, and a separate block after the loop makes the falling piece. To learn what the board looks like, I have to evaluate the formula for each of the 25 cells and then apply the exception. For a demo scene, whose whole purpose is a picture, that is the wrong way round.

The weakest link is between the gap and the falling piece. The gap is at `kBoardSide / 2`, while the falling piece is at `origin + 2 * kCellSize`. These agree only because half of 5, in integer division, is 2. With a board side of 7, the gap would move to column 3 and the falling piece would stay in column 2, above a filled cell. Nothing would complain. The colour of the falling piece has the same weakness, because `kPieceColors[5]` means yellow only to someone who counts the palette entries.

The formula also makes small changes awkward. Giving a single cell another colour, or emptying a second one, needs another special case in the loop. The formula does have one benefit, which is that direct neighbours never share a colour. That property matters for the present picture, so the text I write down has to keep it.

I therefore want the arrangement as text: one string per row, one letter per place, and a dot where there is no piece. `kBoardLayout` holds the five rows from top to bottom, and `kFallingRow` holds the row waiting above them. Because the strings are stacked in the source, the dot in the top row is directly visible, and so is the `Y` in the same column of the waiting row.

A smaller repair would be a shared constant for the gap column, used by both the condition and the falling piece. That would stop the two from drifting apart, but the formula and the numeric colour index would remain, and a second gap or a second falling piece would still need new code. A layout file read at run time would go too far in the other direction, since it would bring parsing and failure handling into a scene that is deliberately built from code. Constant strings give the readable picture without either cost.

The letters need a single meaning, so I replace the indexed palette with `PieceColor`, a `constexpr` function that maps a letter to an `engine::Color` and returns an empty optional for any other character. The six colour values are carried over digit for digit. Keeping letter and colour on one line removes the dependence on array order, and being `constexpr` lets the same function serve both the build of the scene and the check of the text.

Text brings its own risk, namely typing mistakes. A row of four letters would be indexed past its end, and a lower-case `y` would quietly become a gap. `IsValidRow` accepts a row only if its length equals `kBoardSide` and each character is either `kNoPiece` or a letter that `PieceColor` knows. Two `static_assert` declarations apply it to the board rows and to the waiting row. If someone raises `kBoardSide` without adding a row, the missing entry of the array is an empty `std::string_view`, which fails the length check, and a surplus row does not fit the array at all. I do not enforce different neighbours, because a future demo may well want to show a matching line.

Both kinds of piece share the same picture, size, sorting order and mask setting, and today those values are written twice. `AddPiece` takes the name, the parent, the local position and the letter, and creates the object only when the letter has a colour. A dot therefore creates no object at all, which matches what the `continue` does now. The cell itself, with its sprite and its `SpriteMask`, is still created before that point, so the empty place keeps its background and its window. That matters because the falling piece can show only through the masks.

Two cells show that the colours carry over. Row 1, column 3 gives `(2 + 9) % 6`, which is 5, so it is yellow today, and the fourth letter of `OYOYO` is `Y`. Row 4, column 0 gives `8 % 6`, which is 2, so it is orange, and the last row starts with `O`. Row 0, column 2 would give index 0, blue, but the condition skips it, and the third character of `BP.PB` is the dot.

The falling piece needs the same care. With `origin` at -2, its present position is x = -2 + 2 = 0 and y = 2 + 0.45 = 2.45. In the new loop over `kFallingRow`, columns 0, 1, 3 and 4 hold dots and create nothing. Column 2 holds `Y` and evaluates `origin + column * kCellSize`, which is again 0, with the same y and the same z of -0.1. Its parent is still the board and its name is still `Falling piece`, so the picture and the object tree are unchanged.

Creation order also deserves attention, because `SpriteRenderer` uses it as the last tie-breaker when drawing. The loop still creates each cell, then its piece, and the falling piece comes after all the cells, so no renderer changes its place in that order. The public entry point `BuildDemoScene` keeps its signature, and the scene registration that calls it is not affected.

A test of the built scene should pin down 24 objects named `Piece` and one named `Falling piece`, with the falling one at local position (0, 2.45, -0.1) under `Board`. It should also compare the tints of a few cells, such as yellow at row 1, column 3, and confirm that the cell at row 0, column 2 has a mask but no child. The malformed rows need no run-time test, because the assertions reject them during compilation.

@@ -1,14 +1,19 @@
 /*
  * Builds the demo scene from code: camera, board, two stars, ball, and an object carrying the
- * title and the controller. BuildDemoScene does the work with two small helpers, Child for placing
- * an object and AddSprite for giving it a picture. The ball has to exist before the controller,
+ * title and the controller. Three small helpers do the work: Child places an object, AddSprite
+ * gives it a picture, and AddPiece does both for a piece of the board. The pieces are drawn as text
+ * in kBoardLayout and kFallingRow. The ball has to exist before the controller,
  * which receives it as a constructor argument. Positions are in world units, with the camera's
  * size fixing how many pixels one unit covers.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/DemoController.h"
 #include "app/DemoTitleOverlay.h"
@@ -23,6 +28,42 @@
 constexpr int kBoardSide = 5;
 constexpr float kCellSize = 1.0f;
 constexpr float kBoardCentreY = 1.2f;
+
+// The board as it appears on screen, top row first, one letter per cell. PieceColor gives the
+// meaning of the letters; kNoPiece leaves the cell empty.
+constexpr char kNoPiece = '.';
+constexpr std::array<std::string_view, kBoardSide> kBoardLayout = {{
+    "BP.PB",  // the gap is for the falling piece
+    "OYOYO",
+    "RGRGR",
+    "BPBPB",
+    "OYOYO",
+}};
+// The pieces falling in from above the board, by column.
+constexpr std::string_view kFallingRow = "..Y..";
+
+// The tint of a layout letter; empty for kNoPiece and for letters that name no piece.
+constexpr std::optional<engine::Color> PieceColor(char letter) {
+  switch (letter) {
+    case 'B': return engine::Color{0.20f, 0.45f, 1.00f};  // blue
+    case 'G': return engine::Color{0.25f, 0.85f, 0.35f};  // green
+    case 'O': return engine::Color{1.00f, 0.60f, 0.15f};  // orange
+    case 'P': return engine::Color{0.70f, 0.35f, 0.95f};  // purple
+    case 'R': return engine::Color{1.00f, 0.25f, 0.25f};  // red
+    case 'Y': return engine::Color{1.00f, 0.90f, 0.20f};  // yellow
+    default: return std::nullopt;
+  }
+}
+
+constexpr bool IsValidRow(std::string_view row) {
+  for (const char letter : row) {
+    if (letter != kNoPiece && !PieceColor(letter)) return false;
+  }
+  return row.size() == static_cast<std::size_t>(kBoardSide);
+}
+static_assert(std::all_of(kBoardLayout.begin(), kBoardLayout.end(), IsValidRow),
+              "kBoardLayout needs kBoardSide known letters in every row");
+static_assert(IsValidRow(kFallingRow), "kFallingRow needs kBoardSide known letters");
 
 // Returns the renderer so that a caller can set more on it, as the pieces do with maskInteraction.
 engine::SpriteRenderer* AddSprite(engine::GameObject* object, const char* path, engine::Vec2 size,
@@ -43,15 +84,16 @@
   return object;
 }
 
+// Creates the piece for a layout letter, visible only inside the cells' masks. A letter without a
+// colour, which the checks above limit to kNoPiece, creates nothing.
+void AddPiece(const std::string& name, engine::GameObject* parent, engine::Vec3 localPosition, char letter) {
+  const std::optional<engine::Color> color = PieceColor(letter);
+  if (!color) return;
+  auto* piece = Child(name, parent, localPosition);
+  AddSprite(piece, "sprites/demo/piece.svg", {0.86f, 0.86f}, *color, 1)->maskInteraction = true;
+}
+
 void BuildBoard() {
-  static constexpr std::array<engine::Color, 6> kPieceColors = {{
-      {0.20f, 0.45f, 1.00f},  // blue
-      {0.25f, 0.85f, 0.35f},  // green
-      {1.00f, 0.60f, 0.15f},  // orange
-      {0.70f, 0.35f, 0.95f},  // purple
-      {1.00f, 0.25f, 0.25f},  // red
-      {1.00f, 0.90f, 0.20f},  // yellow
-  }};
   auto* board = Child("Board", nullptr, {0.0f, kBoardCentreY, 0.0f});
   // The centre of the first column when the board is centred on its parent: -0.5 * 4 * 1 = -2, so
   // the columns run from -2 to 2.
@@ -65,20 +107,17 @@
       // Each cell is also a mask the size of its square; together they form the area in which the
       // pieces may show.
       cell->AddComponent<engine::SpriteMask>()->size = {kCellSize, kCellSize};
-      if (row == 0 && column == kBoardSide / 2) continue;  // emptied for the falling piece
-
-      auto* piece = Child("Piece", cell, {0.0f, 0.0f, -0.1f});
-      // A step along a row changes the index by 3 and a step down by 2, modulo 6, so direct
-      // neighbours never share a colour. Row 1, column 3 gives (2 + 9) % 6 = 5, yellow.
-      const engine::Color color = kPieceColors[static_cast<std::size_t>((row * 2 + column * 3) % 6)];
-      AddSprite(piece, "sprites/demo/piece.svg", {0.86f, 0.86f}, color, 1)->maskInteraction = true;
+      const char letter = kBoardLayout[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      AddPiece("Piece", cell, {0.0f, 0.0f, -0.1f}, letter);
     }
   }
-  // A piece falling in from above the board shows only where it has entered the cells.
-  auto* falling = Child("Falling piece", board, {origin + 2 * kCellSize, -origin + 0.45f * kCellSize, -0.1f});
-  // Its centre is at y = 2.45 and it is 0.86 high, so it reaches from 2.02 to 2.88. The cells end
-  // at 2.5, which hides the upper part.
-  AddSprite(falling, "sprites/demo/piece.svg", {0.86f, 0.86f}, kPieceColors[5], 1)->maskInteraction = true;
+  // A piece falling in from above the board shows only where it has entered the cells. Its centre is
+  // at y = 2.45 and it is 0.86 high, so it reaches from 2.02 to 2.88. The cells end at 2.5, which
+  // hides the upper part.
+  for (int column = 0; column < kBoardSide; ++column) {
+    const engine::Vec3 at{origin + column * kCellSize, -origin + 0.45f * kCellSize, -0.1f};
+    AddPiece("Falling piece", board, at, kFallingRow[static_cast<std::size_t>(column)]);
+  }
 }
 
 }  // namespace
